The helpers that build the expected question, answered row and error line only produce the coloured forms. The bool answer cases and the refused bool answer are therefore checked with colour alone. A user who sets NO_COLOR should get the same prompts without colour codes, and the tests should say so exactly. Please cover, under NO_COLOR, a string answer that is edited and accepted, a bool question whose default is yes (answered No and with a bare Enter), and a refused bool answer with its error line. The coloured expectations must stay exactly as they are.

The present helpers have the colour codes written into them. The constant qMark holds a bold green question mark, and both question and answered start from it. They then add the bold message and either the hint in code 37 or the answer in code 36. The errorLine helper does the same with code 31 around the arrows and code 37 around the text. None of the three has a parameter that concerns colour, so a test that wants an uncoloured row cannot get it from them.

The effect shows in the bool tests. BoolAnswers and BoolRefusesOtherAnswers both start the driver with arguments only, and the environment that PtySession builds by default contains PATH, HOME, TERM and LANG. NO_COLOR is therefore never set in those sessions. If the program kept a colour code around the error arrows or the "(Y/n) " hint under NO_COLOR, these two tests would not notice.

I want the helpers to produce both forms from one description. The smallest building block is a function that takes a code and a text, and returns the text either wrapped in the code and the reset or bare. I call it styled. With it, each helper states its layout once, and colour becomes a property of the pieces. The mark, the message and the spaces after them are common to the question and the answered row, so they go into one shared function, heading, which takes the place of qMark.

The choice between the two forms is an enum class, Colour, with the values on and off. A plain bool would also work, but question("Name", "", false) says little to a reader, whereas Colour::off explains itself. The parameter comes last and defaults to Colour::on in question, answered and errorLine, so the calls that pass only texts keep compiling and keep their coloured meaning.

Another way would be to strip the colour sequences from the expected string, for instance with a regular expression. That keeps the helpers untouched, but it makes the expectation depend on a pattern that must match the right sequences and spare the erase sequence \x1b[J. Stripping the session's output instead would be worse, because it would remove exactly the codes that the test should find. Building the plain form directly avoids both problems.

The coloured strings must not change by a single byte. For question("Go on?", "(Y/n) ") the present result is \x1b[1;92m?\x1b[0m, a space, \x1b[1mGo on?\x1b[0m, a space, and \x1b[37m(Y/n) \x1b[0m. The new composition yields the same sequence: heading gives everything up to the second space, and styled gives the hint. The hint's trailing space is still inside the coloured part. With Colour::off the same call yields "? Go on? (Y/n) ", and an empty hint still contributes nothing in either form.

The error line works the same way. For the refused text maybe, the coloured form wraps the arrows in code 31 and the message in code 37, as today. The plain form is >> "maybe" is not a valid answer, please try again. followed by a carriage return and a line feed. In a session without colour the present expectation could never match, because it demands \x1b[31m before the arrows. The plain one matches only if no reset or colour code stands between the pieces.

The session also has to be started to match the expectation. A small function, environmentFor, returns an empty environment for Colour::on and NO_COLOR set to 1 for Colour::off. The start function of the fixture adds those extra variables to the default environment, so an empty map leaves the coloured runs exactly as they are. Using the same Colour value for the environment and for the expected text keeps the two from drifting apart within a test.

For the bool answers I extend the table instead of writing another test. Case gets a colour member that defaults to Colour::on, so its existing rows need no change. Two rows run without colour, both with the default yes: typing No must give false and the row "? Go on? No", and a bare Enter must give true and the row "? Go on? Yes". Since the typed text now repeats between rows, the last check also prints the session output, which shows which form failed.

The refused bool answer runs once in each form through a loop over the two Colour values. The coloured pass makes the same checks as now. The plain pass demands the uncoloured error line directly followed by the uncoloured question, with the same hint, and then accepts yes. A loop suits this case better than a second copy, because the dialogue is identical and only the drawing differs.

The string question gets a test of its own under NO_COLOR. It types b, x, Backspace, o and b, and then expects "? Name (anon) bob" without a break, which holds only when the row is redrawn as a whole. After Enter it pins the error stream, the erase followed by "? Name bob", the absence of \x1b[3 in the whole output, and the restored terminal modes. The \x1b[3 search repeats the one that closes the test just before it. It matters because ends_with says nothing about earlier redraws.

One assumption remains to be checked by running the suite: the program probably drops the codes around the error arrows and text under NO_COLOR in the same way as those around the question. The plain expectations rest on that rule and on unchanged wording, spacing and erase sequences. The comment at the top describes what the helpers build, so it should mention both forms as well.

@@ -3,8 +3,8 @@
  * of leaving echo and line editing to the terminal. A session waits for the question, types an
  * answer and then compares the redrawn row on the output stream and the result on the error
  * stream. A refused answer puts an error line above a new question, while an accepted one replaces
- * the question with its answered form. The helpers build these three forms, so the tests can state
- * exactly what is erased and what is drawn.
+ * the question with its answered form. The helpers build these three forms, coloured or as NO_COLOR
+ * leaves them, so the tests can state exactly what is erased and what is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,36 @@
 namespace kovane::testing {
 namespace {
 
-const std::string qMark = "\x1b[1;92m?\x1b[0m ";
 const std::string showCursor = "\x1b[?25h";
+
+// Whether a session draws in colour; off stands for a run with NO_COLOR set.
+enum class Colour { on, off };
+
+PtySession::Environment environmentFor(Colour colour) {
+  if (colour == Colour::on) return {};
+  return {{"NO_COLOR", "1"}};
+}
+// Without colour the text stays bare, with neither a code before it nor a reset after it.
+std::string styled(const std::string& code, const std::string& text, Colour colour) {
+  return colour == Colour::on ? "\x1b[" + code + "m" + text + "\x1b[0m" : text;
+}
+// The question and its answered form both begin like this.
+std::string heading(const std::string& message, Colour colour) {
+  return styled("1;92", "?", colour) + " " + styled("1", message, colour) + " ";
+}
 
 // The caller's hint carries its own trailing space, as in "(anon) ", and that space falls inside
 // the coloured part. Without a hint no colour codes are added.
-std::string question(const std::string& message, const std::string& hint = "") {
-  return qMark + "\x1b[1m" + message + "\x1b[0m " + (hint.empty() ? "" : "\x1b[37m" + hint + "\x1b[0m");
-}
-std::string answered(const std::string& message, const std::string& answer) {
-  return qMark + "\x1b[1m" + message + "\x1b[0m \x1b[36m" + answer + "\x1b[0m\r\n";
+std::string question(const std::string& message, const std::string& hint = "", Colour colour = Colour::on) {
+  return heading(message, colour) + (hint.empty() ? "" : styled("37", hint, colour));
+}
+std::string answered(const std::string& message, const std::string& answer, Colour colour = Colour::on) {
+  return heading(message, colour) + styled("36", answer, colour) + "\r\n";
 }
 // Takes a row of its own above the question, so the next redraw has one more row to erase.
-std::string errorLine(const std::string& text) { return "\x1b[31m>>\x1b[0m \x1b[37m" + text + "\x1b[0m\r\n"; }
+std::string errorLine(const std::string& text, Colour colour = Colour::on) {
+  return styled("31", ">>", colour) + " " + styled("37", text, colour) + "\r\n";
+}
 
 using TextPromptTest = PromptDriverTest;
 
@@ -77,6 +94,21 @@
   // The colour codes used by these questions, such as 31, 36 and 37, start this way. The erase
   // sequence \x1b[J does not, so it may stay.
   EXPECT_EQ(session->output().find("\x1b[3"), std::string::npos) << session->output();
+}
+
+TEST_F(TextPromptTest, NoColorRedrawsTheStringAnswerWithoutColour) {
+  auto session = start({"string", "Name", "--default", "anon"}, environmentFor(Colour::off));
+  ASSERT_TRUE(session->waitFor(question("Name", "(anon) ", Colour::off))) << session->output();
+  typeKeys(*session, {"b", "x", "\x7f", "o", "b"});
+  // The row is redrawn after an edit here too, so the removed x does not stand in the way.
+  ASSERT_TRUE(session->waitFor(question("Name", "(anon) ", Colour::off) + "bob")) << session->output();
+  session->send("\r");
+  EXPECT_EQ(session->wait(), 0);
+  EXPECT_EQ(session->error(), "answer: bob\n");
+  EXPECT_TRUE(session->output().ends_with("\r\x1b[J" + answered("Name", "bob", Colour::off)))
+      << session->output();
+  EXPECT_EQ(session->output().find("\x1b[3"), std::string::npos) << session->output();
+  expectModesRestored(*session);
 }
 
 TEST_F(TextPromptTest, StringTakesTheDefaultForAnEmptyAnswer) {
@@ -134,34 +166,40 @@
     // The answered form shows Yes or No whatever was typed, so "y" and "YES" look the same
     // afterwards.
     std::string shown;
+    Colour colour = Colour::on;
   };
   const std::vector<Case> cases = {
       {"no", "YES", "true", "Yes"}, {"no", "y", "true", "Yes"}, {"yes", "No", "false", "No"},
       {"yes", "", "true", "Yes"},   {"no", "", "false", "No"},
+      {"yes", "No", "false", "No", Colour::off},
+      {"yes", "", "true", "Yes", Colour::off},
   };
   for (const Case& c : cases) {
-    auto session = start({"bool", "Go on?", "--default", c.defaultText});
+    auto session = start({"bool", "Go on?", "--default", c.defaultText}, environmentFor(c.colour));
     // The capital letter marks the answer that a bare Enter gives.
     std::string hint = std::string(c.defaultText) == "yes" ? "(Y/n) " : "(y/N) ";
-    ASSERT_TRUE(session->waitFor(question("Go on?", hint)));
+    ASSERT_TRUE(session->waitFor(question("Go on?", hint, c.colour)));
     session->send(c.typed + "\r");
     EXPECT_EQ(session->wait(), 0) << c.typed;
     EXPECT_EQ(session->error(), "answer: " + c.result + "\n") << c.typed;
-    EXPECT_TRUE(session->output().ends_with("\r\x1b[J" + answered("Go on?", c.shown))) << c.typed;
+    EXPECT_TRUE(session->output().ends_with("\r\x1b[J" + answered("Go on?", c.shown, c.colour)))
+        << c.typed << ": " << session->output();
   }
 }
 
 TEST_F(TextPromptTest, BoolRefusesOtherAnswers) {
-  auto session = start({"bool", "Go on?"});
-  ASSERT_TRUE(session->waitFor("(y/N) "));
-  session->send("maybe\r");
-  // The refused text is quoted in the message, and the question comes back with the same hint.
-  ASSERT_TRUE(session->waitFor(errorLine("\"maybe\" is not a valid answer, please try again.") +
-                               question("Go on?", "(y/N) ")))
-      << session->output();
-  session->send("yes\r");
-  EXPECT_EQ(session->wait(), 0);
-  EXPECT_EQ(session->error(), "answer: true\n");
+  for (Colour colour : {Colour::on, Colour::off}) {
+    auto session = start({"bool", "Go on?"}, environmentFor(colour));
+    ASSERT_TRUE(session->waitFor("(y/N) "));
+    session->send("maybe\r");
+    // The refused text is quoted in the message, and the question comes back with the same hint.
+    ASSERT_TRUE(session->waitFor(errorLine("\"maybe\" is not a valid answer, please try again.", colour) +
+                                 question("Go on?", "(y/N) ", colour)))
+        << session->output();
+    session->send("yes\r");
+    EXPECT_EQ(session->wait(), 0);
+    EXPECT_EQ(session->error(), "answer: true\n");
+  }
 }
 
 TEST_F(TextPromptTest, ARefusedAnswerShowsItsInvisibleCharactersEscaped) {
